`render_windows_icon` stores sides below 256 as uncompressed 32-bit bitmaps, and only 256 becomes PNG. A large side such as 128 therefore adds tens of kilobytes to the icon, even when the program never runs on a Windows too old to read PNG at that size. Please let the caller give `--png-from SIDE` between the output and the sides, so that this side and larger ones are stored as PNG. The value must be from 1 to 256; refuse a missing or wrong one with a message. Without the option the icon must stay as it is today.

The form in which a side is stored is decided by one comparison in the loop over the sides: `side >= FirstPngSide` picks `pngEntry`, and anything smaller goes to `bitmapEntry`. `FirstPngSide` is a constant of 256, and `LargestSide`, which the arguments are checked against, is 256 as well. So exactly one side can ever be PNG, and the caller has no say in it.

That default is sound, because a 32-bit bitmap is what every Windows shows, as the comment at the top says. Its cost grows with the square of the side, though. At 128 pixels the colour data alone is 128 * 128 * 4, which is 65536 bytes, whatever the picture looks like. A flat drawn icon usually compresses far better than that, and Windows Vista and later accept PNG at the smaller sides too. Whether old systems matter is something only the caller knows, so this should be a choice and not a new default.

I make the threshold the value of the option rather than adding a plain switch that turns every side into PNG. The small sides gain little from compression and are the ones where the widest support is worth most, so a caller will probably want 16 and 32 as bitmaps and 128 as PNG in the same icon. A threshold expresses that directly, it fits the comparison that is already there, and a value of 1 still gives PNG throughout.

The position of the option matters for compatibility. `readIconArguments` belongs to both icon tools and reads the picture, then the output, then treats every word from index 3 on as a side. If I look for `--png-from` only at index 3, I take over a word that is always refused today, so no command line that works now changes its meaning. Searching all the words would also catch a picture or output that happened to have that name, for no real benefit.

The shared reader should not learn about an option that only one of the tools has. I therefore read it first in a small function here, which returns the threshold together with the remaining words, and pass those words on to `readIconArguments`. Its checks of the sides then apply unchanged. The output name it keeps is a pointer to the original argument text, not into my vector of pointers, so taking two elements out of that vector does it no harm. The vector has no null pointer at its end as `argv` does, but the reader goes by the count alone.

For the value itself `readIconSide` already does what I need: it demands a whole number with nothing after it and checks both bounds. I pass `FirstPngSide` as the upper bound. A larger threshold would turn the 256-pixel side into a bitmap, and the comment at the top says PNG is the only form Windows takes at that size. The option can thus lower the limit but never raise it.

Take `icon.svg icon.ico --png-from 64 16 64 128` as an example. Today the word at index 3 fails as a side, so the tool prints `render_windows_icon: not a side from 1 to 256: --png-from` and returns 2. With the new lines `firstPngSide` is 64, the sides left are 16, 64 and 128, and the comparison stores 16 as a bitmap and the other two as PNG. With `icon.svg icon.ico 16 48 256` nothing is taken out, the threshold stays at 256, and the result is what it is now: two bitmaps and one PNG.

The wrong uses each need a clear end. If `--png-from` is the last word, the tool says that it needs a side. With 0, 300 or `64px` as the value, it names the range from 1 to 256 and the word it was given. Both cases return 2, like the other argument errors. If the value is good but no sides follow, only three words remain and the shared reader prints its usage line. A second `--png-from` is left among the sides and refused there as not a side.

That usage line must mention the option, or nobody will find it. The reader places the text for the output just before `SIDE...`, so passing `OUTPUT.ico [--png-from SIDE]` yields the correct order without touching the shared code. This is the one text that changes for someone who does not use the option. The comment at the top has to describe the option and its price, since its present wording implies that sides below 256 are always bitmaps.

A test should run the tool with and without the option and look at the start of each stored image: a PNG signature from the threshold upwards, a bitmap header below it. It should include a side equal to the threshold, because `>=` is easy to get wrong, and the refused values 0 and 257. The directory that follows the loop probably takes each length from the encoded bytes, so it should need no change, but the test should check that the offsets still lead to the images when several are PNG.

@@ -2,10 +2,12 @@
 // (.ico), for the resources of zav3manager.exe: Explorer, the task bar and the window's corner
 // pick the size they need from it.
 //
-//     render_windows_icon PICTURE.svg OUTPUT.ico SIDE...
+//     render_windows_icon PICTURE.svg OUTPUT.ico [--png-from SIDE] SIDE...
 //
 // Sides below 256 are stored as 32-bit bitmaps with an alpha channel, which every Windows shows;
-// 256 as PNG, the only form Windows takes at that size.
+// 256 as PNG, the only form Windows takes at that size. With --png-from, the side it names and
+// the larger ones are stored as PNG too: usually a much smaller file, but one whose PNG sides
+// only Windows Vista and later show.
 
 #include "icon_drawing.h"
 
@@ -15,12 +17,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int LargestSide = 256;
+// The smallest side stored as PNG, unless --png-from names a smaller one.
 constexpr int FirstPngSide = 256;
+// The option stands right before the sides, so it can be mistaken for no picture or output.
+constexpr std::string_view PngFromOption = "--png-from";
+constexpr int PngFromPosition = 3;
 constexpr std::uint32_t BitmapHeaderSize = 40;
 constexpr std::uint32_t IconDirectorySize = 6;
 constexpr std::uint32_t IconEntrySize = 16;
@@ -78,11 +86,44 @@
     return out;
 }
 
+// What --png-from says, and the words left for readIconArguments, the tool's name first.
+struct StorageArguments {
+    int firstPngSide = FirstPngSide;
+    std::vector<char*> rest;
+};
+
+// Takes --png-from and its side out of the arguments, when they are there; nothing, after saying
+// why on standard error, when the side is missing or wrong. It cannot be above FirstPngSide:
+// Windows takes no bitmap of that size.
+std::optional<StorageArguments> readStorageArguments(int argc, char** argv) {
+    StorageArguments arguments;
+    arguments.rest.assign(argv, argv + argc);
+    if (argc <= PngFromPosition || argv[PngFromPosition] != PngFromOption)
+        return arguments;
+    if (argc == PngFromPosition + 1) {
+        std::fprintf(stderr, "render_windows_icon: --png-from needs a side\n");
+        return std::nullopt;
+    }
+    const char* text = argv[PngFromPosition + 1];
+    if (!readIconSide(text, FirstPngSide, arguments.firstPngSide)) {
+        std::fprintf(stderr, "render_windows_icon: --png-from takes a side from %d to %d, not %s\n",
+                     SmallestIconSide, FirstPngSide, text);
+        return std::nullopt;
+    }
+    const auto option = arguments.rest.begin() + PngFromPosition;
+    arguments.rest.erase(option, option + 2);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    auto storage = readStorageArguments(argc, argv);
+    if (!storage)
+        return 2;
     const auto arguments =
-        readIconArguments(argc, argv, "render_windows_icon", "OUTPUT.ico", LargestSide);
+        readIconArguments(static_cast<int>(storage->rest.size()), storage->rest.data(),
+                          "render_windows_icon", "OUTPUT.ico [--png-from SIDE]", LargestSide);
     if (!arguments)
         return 2;
     QSvgRenderer picture;
@@ -93,7 +134,7 @@
     for (const int side : sides) {
         // Icons keep straight (not premultiplied) alpha.
         const QImage image = drawnIcon(picture, side).convertToFormat(QImage::Format_ARGB32);
-        entries.push_back(side >= FirstPngSide ? pngEntry(image) : bitmapEntry(image));
+        entries.push_back(side >= storage->firstPngSide ? pngEntry(image) : bitmapEntry(image));
         if (entries.back().isEmpty()) {
             std::fprintf(stderr, "render_windows_icon: cannot encode the %d-pixel size\n", side);
             return 1;
